The folder tests open by saying that SetAppFolderForTest overrides the app folder and that an empty path returns to the real one, yet no test asks GetAppFolder for its answer while an override is set or after it is cleared. Other tests rely on that hook, so a fault in it would mislead them. Please cover the override as GetAppFolder reports it, including from several threads, when one override replaces another, and after the return to the real folder. IsInstalled should also be checked for a program folder whose parent holds the install marker.

The opening comment promises two things about SetAppFolderForTest: it overrides the app folder, and an empty path returns to the real one. The GetAppFolder test checks neither. It derives the program's folder from /proc/self/exe, lets four threads call GetAppFolder at once, and compares each answer with that real folder. No override is set anywhere in that test, so GetAppFolder could ignore the hook and the test would still pass.

The table of IsInstalled cases depends on the hook, but it describes only a yes or no for each folder. A path such as L"/opt/plakato-nowhere" is expected to give false. That answer would be the same if the override had been replaced by some other folder without a marker, so the row says little about which folder is in force. The direct way to verify the hook is to ask GetAppFolder and compare the whole string.

Threads matter here as well. The header of the folder helpers says that the update check's worker thread asks for the program folder too, and it declares a mutex for that purpose. An override that only the setting thread could see would therefore be of little use to a test that involves a worker. The existing test already has the right shape for this question, since it collects four answers into a vector and joins the threads before comparing them.

I want that shape in both tests, so I move the thread handling into a helper, AppFolderSeenByThreads, which returns the four answers. The derivation from /proc/self/exe becomes ProgramFolder, because the new test needs the same expectation after the reset. Copying both pieces into a second test would work, but then two thread loops would have to be kept alike. ProgramFolder must not call GetAppFolder, because it would then compare the function with itself. It also has to leave the first GetAppFolder call of the existing test to the threads, as it is now.

For the new test I use two overrides in a row. The first is a bin folder that really exists inside a temporary folder, and the second is L"/opt/plakato-nowhere". Setting the second without clearing the first checks replacement, and using a path that is not expected to exist checks that the text is taken as given. With the second value, the present lines expect only that IsInstalled gives false. The new lines expect all four collected strings to equal L"/opt/plakato-nowhere", so an answer that still names the temporary bin folder fails.

After the loop the test passes L"" and collects four answers again, this time expecting ProgramFolder(). This matters beyond the check itself, because the override is state of the whole process and a later test must not inherit it. The assertions inside the loop are EXPECT_EQ, which records a failure and continues, so a mismatch does not skip the reset. A guard object that resets in its destructor is an alternative, but with non-fatal checks it would add a class for little gain.

The IsInstalled table has a related gap in the folders it tries. It has a row for opt, which lies above the folder with the marker, but none for a folder below it. Suppose the program lies in opt/plakato/bin while Plakato.installed lies in opt/plakato. A lookup that climbed to the parent would answer true there, and every present row could still pass. The header says that an installed program's own folder holds the marker, so the right answer is false. The new row states exactly that, and a short comment above it gives the reason.

That row needs the bin folder on disk, because a false answer for a missing folder would be a weaker check. Changing the argument of the first create_directories call to opt/plakato/bin is enough, since create_directories also creates the missing parents. The folder opt/plakato therefore still exists when the marker is written into it, and its own row still expects true. The remaining rows keep their expectations.

There are a few things I deliberately leave out. I do not compare addresses while an override is set, because the header's promise about a stable reference concerns a folder that is filled once, and how the override is stored is an implementation matter. I also avoid a trailing slash in the overrides, since nothing says whether the hook would trim it. The new helpers return std::wstring values, so I include the string header directly. Finally, the opening comment should say that the override holds for every thread, because the test now checks it from several. The failure I most want this to catch is a hook that changes only the answer of IsInstalled while GetAppFolder goes on reporting the real folder.

@@ -3,7 +3,7 @@
  * executable and hands every caller the same stored string, whichever thread asks. IsInstalled is
  * true only when the app folder itself holds the install marker file. GetDocumentsFolder follows
  * the XDG documents entry and creates a Plakato folder beneath it. SetAppFolderForTest overrides
- * the app folder, and an empty path returns to the real one.
+ * the app folder for every thread, and an empty path returns to the real one.
  */
 #include "config/folders.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-TEST(GetAppFolder, IsTheFolderOfTheProgramFromEveryThread) {
-    const std::wstring expected =
-        platform::FromUtf8(std::filesystem::canonical("/proc/self/exe").parent_path().string());
-    // Four threads call GetAppFolder at once, and each must get the same path the main thread
-    // derived from /proc/self/exe.
+// The real folder of the test program, derived from /proc/self/exe without asking GetAppFolder.
+std::wstring ProgramFolder() {
+    return platform::FromUtf8(
+        std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
+// The answers of GetAppFolder to four threads that call it at once.
+std::vector<std::wstring> AppFolderSeenByThreads() {
     std::vector<std::wstring> seen(4);
     std::vector<std::thread> threads;
     for (auto& s : seen) {
@@ -32,7 +36,13 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& s : seen) {
+    return seen;
+}
+
+TEST(GetAppFolder, IsTheFolderOfTheProgramFromEveryThread) {
+    // Each thread must get the same path the main thread derived from /proc/self/exe.
+    const std::wstring expected = ProgramFolder();
+    for (const auto& s : AppFolderSeenByThreads()) {
         EXPECT_EQ(s, expected);
     }
     // Comparing addresses checks that each call returns a reference to one stored string, not a
@@ -42,7 +52,7 @@
 
 TEST(IsInstalled, OnlyBesideTheInstallMarker) {
     testing_support::TempFolder folder;
-    std::filesystem::create_directories(folder.NativePath("opt/plakato"));
+    std::filesystem::create_directories(folder.NativePath("opt/plakato/bin"));
     std::filesystem::create_directories(folder.NativePath("build/bin"));
     // Both markers are empty files, so only the name counts: the .bak twin in the build folder
     // must not be taken for the marker.
@@ -54,6 +64,8 @@
     };
     const Case cases[] = {
         {folder.Path("opt/plakato"), true},
+        // A marker in the parent folder does not count.
+        {folder.Path("opt/plakato/bin"), false},
         {folder.Path("build/bin"), false},  // a build tree has no marker
         {folder.Path("opt"), false},        // not the folder that holds it
         {L"/opt/plakato-nowhere", false},   // where it lies does not count
@@ -83,4 +95,24 @@
     EXPECT_EQ(&GetDocumentsFolder(), &GetDocumentsFolder());
 }
 
+TEST(SetAppFolderForTest, OverridesTheAppFolderUntilAnEmptyPath) {
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.NativePath("bin"));
+    // A folder that exists and one that does not are both taken as given, and the second replaces
+    // the first without a reset in between.
+    const std::wstring overrides[] = {folder.Path("bin"), L"/opt/plakato-nowhere"};
+    for (const std::wstring& expected : overrides) {
+        SetAppFolderForTest(expected);
+        for (const auto& s : AppFolderSeenByThreads()) {
+            EXPECT_EQ(s, expected);
+        }
+    }
+    // The empty path must bring back the real folder, not the first override.
+    SetAppFolderForTest(L"");
+    const std::wstring real = ProgramFolder();
+    for (const auto& s : AppFolderSeenByThreads()) {
+        EXPECT_EQ(s, real);
+    }
+}
+
 }  // namespace
